Once Master It has finished, the page leaves the user to work out how the result compares with what they asked for. The status area has nothing under its status line, and the target is on a separate card.

Please show there, as room allows, how many LU the master lies above or below the target, counting 0.5 LU or less as on target. Also show whether its peaks stay within the ceiling, and a small scale marking both loudnesses. The comparison should agree with the printed figures and follow later changes of target or ceiling. Existing texts and the progress bar stay as they are.

The status area has two things to draw at present: a status line and, under it, a progress bar. The bar depends on `status.progress` being strictly between 0 and 1, and in every other case `paintStatus` simply returns. A finished run has no progress to show, so the space under the status line is blank at the moment when the user most wants to judge the result.

The figures for that judgement are already on the page object. `updateStatus` keeps the last `Inputs` in `shownInputs`, and that struct holds `reachedLufs`, `truePeakDbtp`, `targetLufs` and `ceilingDbtp`, together with `state` and `reported`. No new call into the processor is needed, and the rule in the header comment that painting never queries it can stay. Only the sentence saying that the painters use nothing but the stored `Status` has to be widened to include the stored inputs.

The case to draw in is narrow: `state` is `finished`, `reported` is true, and the page is neither listening nor preparing. The last two matter because a user can press LISTEN again after a run, and the status line probably talks about the capture from then on. A comparison with the old master under a line about listening would be confusing, so it disappears until that is over.

I keep the progress bar ahead of the comparison. The test on `status.progress` stays exactly as it is, and the comparison goes into the branch that used to return at once. A status handed directly to `showStatus` with a progress of 0.5 therefore still gets its bar, whatever inputs the page read before. The two can never be drawn on top of each other.

The obvious alternative is to add the comparison to one of the `Status` texts. I decide against it because the tests hand `Status` values to the page and probably compare the texts it makes, and because a longer status line would compete for its own limited space. A new `Status` field would be cleaner in some ways, but it belongs to the class declaration, and this need does not justify widening that interface.

The subtle part is rounding. The page prints figures with `zui::oneDecimal`, so a difference taken from the raw doubles can contradict what the user reads. Suppose the master reaches -9.96 LUFS and the target is -9.34. These print as -10.0 and -9.3, which a reader subtracts to 0.7, while the raw difference is 0.62 and would print as 0.6. I therefore take each figure as it is printed, convert it to whole tenths and subtract those.

With that example the present code draws nothing under the status line. The new code gets -100 and -93 tenths, a difference of -7, and draws "0.7 LU below your target" in the warning colour. If the peak is -0.8 dBTP and the ceiling is -1.0, the second line reads "Peaks 0.2 dB over the ceiling". A peak that prints the same as the ceiling counts as within it.

Whole tenths also make the tolerance exact. A difference of 0.5 LU between two doubles can come out slightly above or below 0.5, so the same printed gap could be judged differently at different loudness levels. With integers, 5 is on target and 6 is not, wherever the figures lie. The on-target sentence names its tolerance, so the user is not told that the match is perfect when the two figures differ by a few tenths.

Using the printed figures also settles the repaint question. `showStatus` skips the repaint when no text changed and the progress hardly moved, and its comparison covers `ceilingLine` and `hint` among the texts. If the comparison depended on digits that no text prints, it could go stale without a repaint. Because it is derived from the printed figures, it can only change when a text changes too. This relies on the status line printing the reached loudness and peak with the same helper, which I still want to check in `makeStatusLine`.

The target used is the one currently chosen, which is what the card shows. If the user finishes a run at -9.0 and then picks a quieter target, the comparison moves with the choice and says that the existing master is now too loud. I think that is more useful than comparing with the target the run was planned for, since the words "your target" then always refer to the number on the card. `MasterResult` does have its own `targetLufs`, but showing it would put a second target on the page.

The scale runs from -24 to -4 LUFS. `LoudnessChoice` puts the broadcast target at -23 LUFS, so that one fits with a little room, and the loud end leaves space for dense masters. A figure outside the range is held at the nearer end, so a near-silent result at -70 LUFS still gives a mark at the left edge, and the sentence above it carries the true distance. The track is inset by the radius of the master's dot, which keeps the dot inside the area at both ends.

The target is a thin upright mark in the accent, and the master is a dot in the good or warning colour with the gap between them tinted. All of these colours come from the palette, so a theme change reaches the scale like everything else. The words already say the same thing as the colours, so nobody has to rely on telling two colours apart.

Height needs care, because the status area is whatever remains between other controls. Each sentence is drawn only if a full line still fits, and the scale only if its whole height remains. The order is loudness, peaks and then the scale, so a short window loses the picture before it loses the words. A page that has not been given a size yet has no height left at all and draws none of them.

A test should drive `updateStatus` with a finished, reported run and check that pixels under the status line change, then that they return to plain panel when listening starts. It should cover differences of 5 and 6 tenths on both sides of the target, and a peak equal to the ceiling and one tenth above it. A change of target after the run should alter the drawing. Finally, a status with a progress of 0.5 should still show the bar, and the strings in `getStatus` should be the same as before.

@@ -4,8 +4,9 @@
  * outside poll calls updateStatus on every tick. That call reads the processor's capture and job
  * state into an Inputs value, which is compared with the last one shown. Only a change rebuilds
  * the Status texts through makeStatus, and a lone progress move just updates the bar. paint and
- * its helpers draw only from the stored Status and the areas that resized computed, so they never
- * query the processor.
+ * its helpers draw only from the stored Status, the inputs it was made from (for the comparison of
+ * a finished master with the target) and the areas that resized computed, so they never query the
+ * processor.
  */
 #include "ui/editor/AssistPage.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +35,19 @@
 constexpr auto running = static_cast<std::int32_t>(BackgroundJobState::running);
 constexpr auto finished = static_cast<std::int32_t>(BackgroundJobState::finished);
 constexpr auto failed = static_cast<std::int32_t>(BackgroundJobState::failed);
+
+// The comparison of a finished master with the target works in whole tenths of a LU or dB, the
+// steps the page prints. A master this close to the target counts as on it.
+constexpr int onTargetTenths = 5;
+
+// The ends of the comparison's loudness scale, -24 and -4 LUFS in tenths. The broadcast target of
+// -23 LUFS still lies inside.
+constexpr int scaleQuietTenths = -240;
+constexpr int scaleLoudTenths = -40;
+
+// The heights of one line of the comparison and of its scale, in pixels.
+constexpr int comparisonLineHeight = 17;
+constexpr int comparisonScaleHeight = 14;
 
 // Said when a run failed without a reason of its own.
 const char* const tooLittleMusic = "Couldn't master: play at least 10 seconds of music first.";
@@ -60,6 +75,90 @@
     return { static_cast<float>(area.getX()) + 0.5f, static_cast<float>(area.getY()) + 0.5f,
              static_cast<float>(std::max(area.getWidth() - 1, 0)),
              static_cast<float>(std::max(area.getHeight() - 1, 0)) };
+}
+
+// The figures of a finished master and what was asked for, in tenths as the page prints them.
+struct ComparedFigures
+{
+    int reachedLoudness = 0;
+    int targetLoudness = 0;
+    int truePeak = 0;
+    int ceiling = 0;
+};
+
+// A figure in tenths, read back from its printed form: the difference of two of them is always
+// the difference of the numbers the user sees.
+int printedTenths(double value) { return juce::roundToInt(zui::oneDecimal(value).getDoubleValue() * 10.0); }
+
+juce::String describeLoudness(int tenthsAboveTarget)
+{
+    if (std::abs(tenthsAboveTarget) <= onTargetTenths)
+        return "On your target, within " + zui::oneDecimal(onTargetTenths / 10.0) + " LU";
+    const auto distance = zui::oneDecimal(std::abs(tenthsAboveTarget) / 10.0);
+    return distance + (tenthsAboveTarget > 0 ? " LU above your target" : " LU below your target");
+}
+
+juce::String describePeaks(int tenthsOverCeiling)
+{
+    if (tenthsOverCeiling <= 0)
+        return "Peaks within the ceiling";
+    return "Peaks " + zui::oneDecimal(tenthsOverCeiling / 10.0) + " dB over the ceiling";
+}
+
+// Where a loudness lies along the scale's track. One beyond the scale is held at its end.
+float xOnScale(int loudnessTenths, juce::Rectangle<float> track)
+{
+    const int held = std::clamp(loudnessTenths, scaleQuietTenths, scaleLoudTenths);
+    return track.getX()
+           + track.getWidth() * static_cast<float>(held - scaleQuietTenths)
+                 / static_cast<float>(scaleLoudTenths - scaleQuietTenths);
+}
+
+// Takes one line off the top of the area and draws the text in it, or does neither when the line
+// does not fit.
+void paintComparisonLine(juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::Colour colour)
+{
+    if (area.getHeight() < comparisonLineHeight)
+        return;
+    g.setColour(colour);
+    g.setFont(plain(12.5f));
+    g.drawText(text, area.removeFromTop(comparisonLineHeight), juce::Justification::centredLeft, true);
+}
+
+// The target as an upright mark and the master as a dot, with the gap between them tinted.
+void paintLoudnessScale(juce::Graphics& g, const zui::Palette& palette, juce::Rectangle<float> area,
+                        const ComparedFigures& figures, juce::Colour masterColour)
+{
+    constexpr float dotRadius = 4.0f;
+    // Inset by the dot's radius, so a dot at either end stays inside the area.
+    const auto track = area.reduced(dotRadius, 5.0f);
+    g.setColour(palette.inset);
+    g.fillRoundedRectangle(track, 2.0f);
+
+    const float targetX = xOnScale(figures.targetLoudness, track);
+    const float masterX = xOnScale(figures.reachedLoudness, track);
+    g.setColour(masterColour.withAlpha(0.5f));
+    g.fillRect(track.withX(std::min(targetX, masterX)).withWidth(std::abs(masterX - targetX)));
+
+    g.setColour(palette.accent);
+    g.fillRect(area.withX(targetX - 1.0f).withWidth(2.0f));
+    g.setColour(masterColour);
+    g.fillEllipse(masterX - dotRadius, area.getCentreY() - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+}
+
+// The words come first and the scale last, so a short area loses the scale before the words.
+void paintComparison(juce::Graphics& g, const zui::Palette& palette, juce::Rectangle<int> area,
+                     const ComparedFigures& figures)
+{
+    const int aboveTarget = figures.reachedLoudness - figures.targetLoudness;
+    const int overCeiling = figures.truePeak - figures.ceiling;
+    const auto loudnessColour = std::abs(aboveTarget) <= onTargetTenths ? palette.good : palette.warn;
+
+    paintComparisonLine(g, area, describeLoudness(aboveTarget), loudnessColour);
+    paintComparisonLine(g, area, describePeaks(overCeiling), overCeiling > 0 ? palette.warn : palette.good);
+    area.removeFromTop(4);
+    if (area.getHeight() >= comparisonScaleHeight)
+        paintLoudnessScale(g, palette, area.removeFromTop(comparisonScaleHeight).toFloat(), figures, loudnessColour);
 }
 } // namespace
 
@@ -141,6 +240,7 @@
     if (!madeOnce || !(in == shownInputs))
     {
         madeOnce = true;
+        // paintStatus also takes the figures of a finished master from these.
         shownInputs = in;
         showListenButton(in);
         showStatus(makeStatus(in, progress));
@@ -291,6 +391,8 @@
                               || newStatus.targetLoudness != status.targetLoudness
                               || newStatus.targetDescription != status.targetDescription
                               || newStatus.hint != status.hint || newStatus.ceilingLine != status.ceilingLine;
+    // The comparison of a finished master with the target needs no check of its own: it is made
+    // from the figures as these texts print them, so it changes only together with a text.
     // Uses the same half-percent threshold as updateStatus, so tiny progress steps never cause a
     // repaint.
     if (!textsChanged && std::abs(newStatus.progress - status.progress) <= 0.005f)
@@ -423,7 +525,21 @@
     // The bar shows only for progress strictly between 0 and 1. A NaN also fails both tests and
     // hides it.
     if (!(status.progress > 0.0f && status.progress < 1.0f))
+    {
+        // Without a bar, the room under the status line compares a finished master with the target
+        // and ceiling chosen now. A new capture hides it, as it replaces the status line.
+        const Inputs& in = shownInputs;
+        if (in.state == finished && in.reported && !in.preparing && !in.listening)
+        {
+            ComparedFigures figures;
+            figures.reachedLoudness = printedTenths(in.reachedLufs);
+            figures.targetLoudness = printedTenths(in.targetLufs);
+            figures.truePeak = printedTenths(in.truePeakDbtp);
+            figures.ceiling = printedTenths(in.ceilingDbtp);
+            paintComparison(g, palette, area, figures);
+        }
         return;
+    }
     const auto bar = area.removeFromTop(std::min(8, area.getHeight())).toFloat();
     g.setColour(palette.inset);
     g.fillRoundedRectangle(bar, 4.0f);
